The text writer fuzz target catches split characters, a cursor out of range and damage to earlier cells, but it never looks at what was written. A writer that stored the wrong character code, the wrong colour or a wrong end position would pass. When a text fits the rest of its row, the target should require exactly the right characters, halves, colour, blink and reverse, untouched neighbours and the right cursor position, with and without a line end, in each row whose content follows from the text and the previous screen. The existing checks must stay.

The fuzz target writes a text at a located position and then inspects the screen model. Its checks are structural. checkHalves requires that a left half is followed by a right half with the same character, the cursor has to stay in range, and under the condition `needed < room` the rows above and the cells before the start must equal the copy in `before`. None of these says what the written cells should contain, so the main result of a write goes unchecked.

Take row 1, column 10, foreground 1 and background 2, and the two bytes 0x82 0xA0 sent through printText. If the writer stored 0xA082 in both halves, checkHalves would accept it, because it only compares the two halves with each other. There are no rows above, and the loop bound `c + 1 < startColumn - 1` ends the comparison at column 8. The same write with colour 7 instead of 2, or without the reverse flag, would pass as well. With the new comparison, columns 10 and 11 must hold 0x82A0 as left and right half, colour 2, no blink and reverse set, and the cursor must be at row 2, column 1. Any of these mistakes then aborts.

This matters because the writer has more than one path. From display.h I know that printText handles a single double-width character in an inlined shortcut and sends other texts to a general function, and that cells are stored as 8-byte words that spill onto the next cell. Such code can go wrong in its values without touching memory outside the plane, so the sanitizers would not notice. Comparing every path with one plain model makes a disagreement between them visible.

I therefore add expectWithinRow, which computes the resulting plane and cursor from the model before the write, and checkExpected, which compares them afterwards. The model is deliberately simple. It assigns whole TextCell values one at a time and takes the attribute from inkOf with the model's foreground and background, rather than from the packed ink word. Calling writeWithinRow on a copy would be shorter, but it would repeat the code under test, and an error there would appear on both sides. Sharing isLeadByte and inkOf is acceptable, since those are the definitions of the byte classes and the attribute, not part of the storing.

I limit the model to a text that fits the rest of its row. There the rule is clear: a character takes as many columns as it has bytes, so the end is the start plus the length. For a text that wraps, the model would have to fix how a double-width character behaves at the last column, and that still has to be checked in the general writer before I put it into an oracle. expectWithinRow returns an empty optional in that case, and the existing checks carry on alone. The limit is `end > textColumns` with `end` counted from zero, so a text that exactly fills the row is still modelled and leaves the cursor in the pending column 81.

Characters cut at either edge need care. If the first cell written is a right half, its left half becomes a space, and if the cell just after the text is a right half, that one becomes a space. Only character and half change, so the old colour and flags remain. For example, with a double-width character in columns 10 and 11, one byte written at column 11 must turn column 10 into a space in its former colour. Today the comparison with `before` stops at column 9, so a wrong colour in column 10 goes unseen. I apply both cuts before placing the text, which keeps the conditions independent of the new cells. An empty text cuts nothing.

A lead byte at the very end of the text has no second byte and is therefore a single cell. Any other lead byte takes the next byte whatever its value, so the model does not judge whether the pair is a mapped character. This fits a target that feeds arbitrary bytes.

The line end has two outcomes. Above the last row, the cursor moves to column 1 of the next row. On the last row the text scrolls, so the model copies each row up by one and the cursor stays on row 25. Consider the byte 0x41 printed at row 25, column 80 with a line end. `needed` is 84, more than the single column left, so the present comparison is skipped altogether. The new one requires the character at row 24, column 80, every other row moved up by one, and the cursor at row 25, column 1. The attributes of the row that scrolls in are not something I can derive from the text, so knownRows leaves that row out of the comparison, while checkHalves still covers it.

The expectation has to be taken after locate and setColor and before the write, so it sits next to withLineEnd. Its check follows checkHalves, so a broken pair is still reported by the more specific function first. A small sameRow helper on top of sameCell serves both the new comparison and the existing loop over the rows above, which checks the same cells as before. The room-based checks stay because they also apply to texts that wrap without scrolling.

The inputs worth keeping as seeds are the boundary ones: a text ending exactly at column 80, a write starting on a right half, a write ending just before one, a trailing lead byte, an empty text and a line end on row 25. The input format is unchanged, so existing corpus entries keep their meaning and only meet stricter checks. The cost is two more copies of the plane and a full comparison for each write whose text fits, which is probably acceptable because the loop already copies the plane once for each write.

@@ -1,14 +1,18 @@
 // The text writer on any Shift-JIS bytes, at any position, in any colour:
 // nothing is written outside the planes (the sanitizers watch), a
 // double-width character is never split, and cells before the write stay as
-// they were.
+// they were. A text that fits the rest of its row is also compared, cell by
+// cell and with the cursor, with a plain model of the writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/machine/failure.h"
 #include "platform/screen/display.h"
 #include "platform/screen/screen_model.h"
+#include "platform/text/shift_jis.h"
 
 using namespace tarvenox;
 
@@ -36,6 +40,67 @@
 bool sameCell(const TextCell& a, const TextCell& b) {
     return a.character == b.character && a.half == b.half && a.colour == b.colour && a.blink == b.blink &&
            a.reverse == b.reverse;
+}
+
+using TextRow = TextPlane::value_type;
+
+bool sameRow(const TextRow& a, const TextRow& b) { return std::equal(a.begin(), a.end(), b.begin(), &sameCell); }
+
+// The plane and the cursor a write has to leave.
+struct Expected {
+    TextPlane text;
+    int row, column;
+    int knownRows;  // rows to compare: not the one a scroll brings in
+};
+
+// What the text leaves when it fits the rest of its row (nothing otherwise),
+// one cell at a time, without the writer's wide stores and shortcuts.
+std::optional<Expected> expectWithinRow(const ScreenModel& model, std::string_view text, bool withLineEnd) {
+    const int first = model.cursor.column - 1;
+    const int end = first + static_cast<int>(text.size());
+    if (end > textColumns) return std::nullopt;
+    Expected expected{model.text, model.cursor.row, end + 1, textRows};
+    TextRow& row = expected.text[expected.row - 1];
+    const auto cut = [](TextCell& cell) {
+        cell.character = 0x20;
+        cell.half = CellHalf::single;
+    };
+    // The half left over of a character cut at either end becomes a space.
+    if (!text.empty()) {
+        if (first > 0 && row[first].half == CellHalf::right) cut(row[first - 1]);
+        if (end < textColumns && row[end].half == CellHalf::right) cut(row[end]);
+    }
+    const InkAttribute ink = inkOf(model.foreground, model.background);
+    int c = first;
+    const auto put = [&](int character, CellHalf half) {
+        row[c++] = TextCell{static_cast<std::uint16_t>(character), half, ink.colour, ink.blink, ink.reverse};
+    };
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const int byte = static_cast<std::uint8_t>(text[k]);
+        if (isLeadByte(static_cast<std::uint8_t>(byte)) && k + 1 < text.size()) {
+            const int pair = byte << 8 | static_cast<std::uint8_t>(text[++k]);
+            put(pair, CellHalf::left);
+            put(pair, CellHalf::right);
+        } else {
+            put(byte, CellHalf::single);
+        }
+    }
+    if (withLineEnd) {
+        expected.column = 1;
+        if (expected.row < textRows) {
+            ++expected.row;
+        } else {
+            std::copy(expected.text.begin() + 1, expected.text.end(), expected.text.begin());
+            expected.knownRows = textRows - 1;
+        }
+    }
+    return expected;
+}
+
+void checkExpected(const ScreenModel& model, const Expected& expected) {
+    if (model.cursor.row != expected.row || model.cursor.column != expected.column) std::abort();
+    for (int r = 0; r < expected.knownRows; ++r)
+        if (!sameRow(model.text[r], expected.text[r])) std::abort();
 }
 
 }  // namespace
@@ -67,11 +132,13 @@
         const int startRow = model.cursor.row;
         const int startColumn = model.cursor.column;
         const bool withLineEnd = (colour & 1) != 0;
+        const std::optional<Expected> expected = expectWithinRow(model, text, withLineEnd);
         if (withLineEnd)
             printText(text);
         else
             writeText(text);
         checkHalves(model);
+        if (expected) checkExpected(model, *expected);
         if (startColumn < 1 || startColumn > 81 || startRow < 1 || startRow > textRows) std::abort();
         if (model.cursor.row < 1 || model.cursor.row > textRows || model.cursor.column < 1 ||
             model.cursor.column > 81)
@@ -83,8 +150,7 @@
         const std::size_t needed = 2 * length + 2 + (withLineEnd ? textColumns : 0);
         if (needed < room) {
             for (int r = 0; r < startRow - 1; ++r)
-                for (int c = 0; c < textColumns; ++c)
-                    if (!sameCell(model.text[r][c], before[r][c])) std::abort();
+                if (!sameRow(model.text[r], before[r])) std::abort();
             for (int c = 0; c + 1 < startColumn - 1 && c < textColumns; ++c)
                 if (!sameCell(model.text[startRow - 1][c], before[startRow - 1][c])) std::abort();
         }
